Several advert overlay tests can pass although the behaviour they describe is broken. A refused tap on the game's button also passes when the button is missing. The rewarded test does not notice a reward paid too early. The banner test takes the banner off the screen before destroying it, and checks one position of seven, along one axis. Please make these tests prove what they claim. They should also cover what follows a tap on an advert, closing a rewarded advert, closing after a scene reload, and where banners sit in all seven positions. Keep the existing checks.

The overlay tests lean on negative results: a tap that is refused, an object that is no longer found. Such a result is only worth something if the opposite was possible at that moment. In several places here it was not, or nothing establishes that it was. I treat that as a bug in the test logic, because a green result then says less than the test's name and messages claim.

The clearest case is the refused tap on `GameButton`. `click()` by name acts on the first active object with that name and returns true only when the button took the click. False therefore covers two situations: something lies over the button, or there is no button to press. The messages say that the advert covers the button, but the assertion would be just as happy with an empty scene.

This matters most after the scene reload. There the test expects a refusal in the new scene and then ends with a tap on `AdCloseButton`. If the rebuilt scene came up without its button, the refusal would still be reported as the advert covering it. I want two things there: the button has to exist when the tap is refused, and it has to accept a tap once the advert is closed. The second is the better proof, since it shows that the advert was the only obstacle.

Two tests expect the refusal, so the existence check belongs in one fixture function, `expect_game_button_covered`, which takes the message that the caller already had. It also compares `game_clicks` before and after, so a tap that runs the listener while `click()` reports false is caught as well. Comparing with the earlier count, and not with zero, keeps the function usable after other taps.

I considered asking the UI which graphic a pointer at the button's centre would hit, and checking that it belongs to the advert. That would be a more direct proof of the cover, but it ties the tests to the way the overlay arranges its objects under `AdFullScreen`, which is not something the player sees. Existence, refusal and the counter stay within what these tests already rely on.

The rewarded test has a similar hole in time. It reads `rewards` once, after the label says "Reward earned", and expects 1. Suppose the reward were paid as soon as the advert opened. After 3 seconds `rewards` would be 1 and the label would still say "Reward in 2 s". After another 2.1 seconds the count would still be 1, so the present lines pass. With a check for 0 next to the "Reward in 2 s" label, the same faulty behaviour gives 1 against an expected 0 and fails.

The same test stops while the advert is still up, so it says nothing about the close. Closing is another moment at which a reward could be paid by mistake. I close the advert after the reward, step two frames so that the events can arrive, and expect the overlay to be gone and `rewards` to be still 1. I do this after the reward has been earned, because whether the overlay offers its close button during the countdown would have to be checked first.

The tap test counts a click on the advert and ends there. A tap that also reached the game, or that dismissed the advert, would go unnoticed. The game's button sits in the middle of the screen and the tap goes to the centre of `AdFullScreenBody`, so `game_clicks` being 0 is a meaningful expectation. After that I expect `AdFullScreen` to be still there, then close it and check that `clicks` has stayed at 1. This separates the two controls: the body reports a click and the close button does not.

The banner test has two weak points. The first is that a centred banner is compared with the middle of the screen along x only. On a 1280 by 720 screen the middle is (640, 360). A banner drawn with its centre at (640, 100) satisfies the present comparison, because 640 equals 640. The comparison along y sees 100 against 360 with a tolerance of 0.5 and fails. This also supports the tap on the game's button that follows: that tap only shows that the banner lets pointers through if the banner really lies over the button.

The second weak point is the end of that test. The banner is hidden, `AdBanner` is found to be missing, then `destroy()` is called and `AdBanner` is found to be missing again. The last assertion holds even if `destroy()` does nothing, because the banner was already off the screen. Showing the banner again, stepping a frame and checking that it is drawn makes the absence after `destroy()` depend on `destroy()`. It also covers the return of a hidden banner at no extra cost.

The test's name speaks of positions in the plural, while it only uses `AdPosition::center`. I prefer a separate test for all seven over a loop inside the existing one, so that the shape, label and pointer checks stay easy to read. For each position the new test records on which side of the screen's middle the banner's centre falls, horizontally and vertically. `top` is therefore 0 and -1, and `bottom_right` is 1 and 1. `screen_rect()` counts y downwards, so -1 means the upper half.

I compare sides and not exact pixel offsets on purpose. The margins and the scale are the overlay's own choice, and the existing shape check already avoids fixing a size in pixels. Swapped or mirrored positions still fail: if `top_left` were drawn at the top right, its horizontal side would come out as 1 where -1 is expected. I use the medium rectangle, because the existing test already pins its shape and it is not meant to span the whole width, so left and right have a clear meaning.

The loop needs some care, since every banner is found under the same name, `AdBanner`. Each round therefore destroys its banner, steps a frame and asserts that nothing with that name remains. Otherwise the next lookup could return the previous banner and the test would judge the wrong rectangle. That check, and the one that a load was waiting to be filled, are `ASSERT`s, because the following rounds mean nothing once they fail. `SCOPED_TRACE` names the position in any failure.

The comment at the top of the file has to change too. It says that the shared click counter is used in one test, which stops being true, and it should explain why a refusal comes with a check that the button exists. Everything else is additional: the existing expectations keep their values, and the two refused taps keep their messages. The new expectations follow from the documented behaviour of the advert, the banner and the UI, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and reading their labels. The fixture starts a scene with one button in the centre; each test
  * then loads an advert through the Primo network, settles that load itself and shows the advert.
  * Callbacks arrive while frames are stepped, so a test steps before it reads what they changed.
- * Whether a tap got through is told by the result of click(), and in one test also by the shared
- * click counter.
+ * A tap that got through shows in the result of click() and in the shared click counter. click()
+ * answers false for a missing button as well, so a test that expects a refusal also checks that
+ * the button is there.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -60,6 +61,15 @@
     engine::UiSystem& ui() { return *app.engine().module<engine::UiSystem>(); }
     const engine::Text& text(std::string_view name) { return *app.get(name).get_component<engine::Text>(); }
 
+    // Taps the game's button and expects the tap to be refused because something lies over it. A
+    // scene without the button would refuse the tap too, so its presence is checked first.
+    void expect_game_button_covered(const char* why) {
+        const int clicks_before = game_clicks;
+        EXPECT_NE(app.find("GameButton"), nullptr) << "there is no button to cover";
+        EXPECT_FALSE(ui().click("GameButton")) << why;
+        EXPECT_EQ(game_clicks, clicks_before) << "a refused tap must not reach the game";
+    }
+
     AdTestApp app{with_ui()};
     int game_clicks = 0;
 };
@@ -72,7 +82,7 @@
 
     // No frame is stepped after show(), so the cover has to be in place already for this first
     // tap.
-    EXPECT_FALSE(ui().click("GameButton")) << "the advert covers the game's button";
+    expect_game_button_covered("the advert covers the game's button");
     EXPECT_EQ(text("AdTestLabel").text(), "TEST ADVERT");
     EXPECT_EQ(text("AdTitle").text(), "Primo · Interstitial");
     EXPECT_EQ(text("AdRewardCountdown").text(), "") << "an interstitial has no reward";
@@ -99,9 +109,16 @@
     // A frame and 3 s leave just under 2 s of the 5, and the label still says 2, so the rest is
     // not cut down to whole seconds.
     EXPECT_EQ(text("AdRewardCountdown").text(), "Reward in 2 s");
+    // The count at the end would be the same for a reward paid as soon as the advert opened.
+    EXPECT_EQ(rewards, 0) << "nothing is paid before the countdown ends";
     app.step_seconds(2.1);
     EXPECT_EQ(text("AdRewardCountdown").text(), "Reward earned");
     EXPECT_EQ(rewards, 1);
+
+    EXPECT_TRUE(ui().click("AdCloseButton"));
+    app.step_frames(2);
+    EXPECT_EQ(app.find("AdFullScreen"), nullptr);
+    EXPECT_EQ(rewards, 1) << "closing a watched advert does not pay again";
 }
 
 TEST_F(AdOverlayTest, TapOnTheAdvertCountsAsAClick) {
@@ -112,6 +129,14 @@
     EXPECT_TRUE(ui().click("AdFullScreenBody"));
     app.step_frames(2);
     EXPECT_EQ(clicks, 1);
+    // The game's button lies under the middle of the advert, right where the tap went.
+    EXPECT_EQ(game_clicks, 0) << "the tap stops at the advert";
+    EXPECT_NE(app.find("AdFullScreen"), nullptr) << "a tap on the advert does not close it";
+
+    EXPECT_TRUE(ui().click("AdCloseButton"));
+    app.step_frames(2);
+    EXPECT_EQ(app.find("AdFullScreen"), nullptr);
+    EXPECT_EQ(clicks, 1) << "closing the advert is not a click on it";
 }
 
 TEST_F(AdOverlayTest, OverlaySurvivesASceneLoad) {
@@ -123,8 +148,14 @@
     // rest could pass with no reload at all.
     ASSERT_EQ(app.engine().scenes().loads_completed(), 2);
     EXPECT_NE(app.find("AdFullScreen"), nullptr) << "an advert on screen stays through a scene load";
-    EXPECT_FALSE(ui().click("GameButton")) << "and keeps covering the new scene";
-    EXPECT_TRUE(ui().click("AdCloseButton"));
+    expect_game_button_covered("and keeps covering the new scene");
+    EXPECT_TRUE(ui().click("AdCloseButton"));
+    app.step_frames(2);
+    EXPECT_EQ(app.find("AdFullScreen"), nullptr) << "the advert can still be closed after the load";
+    // The new scene's button works now, so the advert was all that kept the tap from it.
+    EXPECT_TRUE(ui().click("GameButton"));
+    app.step_frames(1);
+    EXPECT_EQ(game_clicks, 1);
 }
 
 TEST_F(AdOverlayTest, BannersAreDrawnAtTheirPositionsAndLetPointersThrough) {
@@ -139,6 +170,9 @@
     const engine::UiRect on_screen = drawn.get_component<engine::RectTransform>()->screen_rect();
     const engine::Vec2 screen = ui().screen_size();
     EXPECT_NEAR(on_screen.min.x + on_screen.size.x / 2, screen.x / 2, 0.5) << "a centred banner sits in the middle";
+    // Both axes count: the tap below only goes through the banner if the banner lies over the
+    // button.
+    EXPECT_NEAR(on_screen.min.y + on_screen.size.y / 2, screen.y / 2, 0.5) << "from top to bottom as well";
     // Compares the shape, not the size in pixels, so the check holds at any UI scale: 300 / 250 =
     // 1.2.
     EXPECT_NEAR(on_screen.size.x / on_screen.size.y, 300.0 / 250.0, 0.01) << "a medium rectangle is 300 by 250";
@@ -148,9 +182,58 @@
     banner->hide();
     // Hiding takes effect at once, with no frame in between.
     EXPECT_EQ(app.find("AdBanner"), nullptr) << "a hidden banner is not drawn";
+    // Back on screen first: a banner that is hidden already would be missing whatever destroy()
+    // does.
+    banner->show();
+    app.step_frames(1);
+    EXPECT_NE(app.find("AdBanner"), nullptr) << "a hidden banner comes back when it is shown again";
     banner->destroy();
     app.step_frames(1);
-    EXPECT_EQ(app.find("AdBanner"), nullptr);
+    EXPECT_EQ(app.find("AdBanner"), nullptr) << "a destroyed banner leaves the screen";
+}
+
+TEST_F(AdOverlayTest, EachBannerPositionIsDrawnOnItsSideOfTheScreen) {
+    // Where the banner's centre falls from the middle of the screen: -1 is left or up, 1 is right
+    // or down, 0 is the middle. Margins and sizes in pixels are left to the overlay.
+    struct Place {
+        const char* name;
+        AdPosition position;
+        int horizontal;
+        int vertical;
+    };
+    const Place places[] = {
+        {"top", AdPosition::top, 0, -1},
+        {"bottom", AdPosition::bottom, 0, 1},
+        {"top_left", AdPosition::top_left, -1, -1},
+        {"top_right", AdPosition::top_right, 1, -1},
+        {"bottom_left", AdPosition::bottom_left, -1, 1},
+        {"bottom_right", AdPosition::bottom_right, 1, 1},
+        {"center", AdPosition::center, 0, 0},
+    };
+    const auto side = [](float centre, float middle) {
+        if (centre < middle - 0.5f) return -1;
+        return centre > middle + 0.5f ? 1 : 0;
+    };
+    const engine::Vec2 middle = ui().screen_size() * 0.5f;
+
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::shared_ptr<BannerView> banner =
+            app.primo().create_banner_view("unit", AdSize::medium_rectangle, place.position);
+        banner->load(AdRequest{});
+        banner->show();
+        ASSERT_TRUE(app.primo().decide_load(AdFormat::banner, LoadOutcome::fill()));
+        app.step_frames(1);
+
+        const engine::Vec2 centre = app.get("AdBanner").get_component<engine::RectTransform>()->screen_rect().center();
+        EXPECT_EQ(side(centre.x, middle.x), place.horizontal);
+        EXPECT_EQ(side(centre.y, middle.y), place.vertical);
+
+        // All banners are drawn under one name, so this one has to go before the next is looked up.
+        banner->destroy();
+        app.step_frames(1);
+        ASSERT_EQ(app.find("AdBanner"), nullptr);
+    }
 }
 
 }  // namespace
